When a player times out, quits, is banned or is kicked, the log says who left and why, but not how long they had been on the server. An admin has to find the join and subtract the times by hand. For these departures, also log the length of the stay in hours, minutes and seconds when it lasted at least one second. The existing leave line must stay as it is.

When a departure has a reason text, DisconnectPlayer writes one line, "[LEAVE] %s has left the server. [%s]", and tells the other players. Nothing there can say how long the player stayed, because ConnectPlayer fills the slot, the name and the record without noting the time. So I need a join time per slot, taken as the slot is filled and read when the leave line is written.

PlayerRecord looks like the obvious home for that time, but it is a packed structure whose size is asserted to be 110 bytes, and it is declared in a header that other code relies on. The time is only needed by the connect and disconnect code, so a file-local array indexed by slot, gJoinedMs, is enough. ConnectPlayer overwrites the entry on every successful join, so a reused slot never reports the previous player's stay. The clock is net::GetTimeMs, which is already available through the network headers that core/rpc.h brings in. It is monotonic, so a change of the system time does not distort the result.

I write the stay as a second line instead of extending the first one. Anyone who searches the log for the present wording, or a test that compares it, still finds exactly the same text. The second line carries the same "[LEAVE]" tag and the name, so both turn up in one search, but a tool that counts "[LEAVE]" lines as departures would have to match on the wording instead. The call sits inside the branch that has a reason text. The restart reason, and any value above 3, still closes the connection without a log line from this branch.

Take a player who joins at clock value 10000 and quits at 3735400. Today the log gets only the leave line with "[Quit]". With the change it also gets "was on the server for 1 h 02 min 05 s", since the difference of 3725400 ms is 3725 whole seconds. The millisecond clock is 32 bits wide and wraps after about 49.7 days, but unsigned subtraction handles one wrap: a join at 4294966296 and a departure at 4000 differ by 5000 ms, which is logged as 0 h 00 min 05 s. A single stay longer than the whole clock range would be reported too short, which I accept for a log line. A stay of less than one second would read as all zeros, so it gets no second line.

A test should pin down that a player who is connected and kicked at once still produces the present leave line and no stay line. A second test can hold a player for a little over a second, disconnect with kReasonQuit, and expect the stay line after the leave line. Repeating that with kReasonRestart should produce neither of the two. Exact long durations are hard to test here because the clock is read directly, so the arithmetic is kept short enough to check by reading.

@@ -59,6 +59,27 @@
 
 PlayerPool* GetPlayerPool() { return gNetGame ? gNetGame->playerPool : nullptr; }
 
+namespace {
+
+// When the player in each slot joined, by net::GetTimeMs. Kept beside the pool because the record
+// has a fixed packed size; ConnectPlayer writes the entry anew on every join.
+uint32_t gJoinedMs[kMaxPlayers] = {};
+
+// Logs how long a leaving player was on the server, in whole seconds. A stay of less than a second
+// would read as all zeros, so it gets no line.
+void LogStay(const PlayerPool& pool, uint8_t playerId) {
+  // The unsigned difference stays right when the clock wraps during the stay.
+  const uint32_t total = (net::GetTimeMs() - gJoinedMs[playerId]) / 1000;
+  if (total == 0) return;
+  const uint32_t hours = total / 3600;
+  const uint32_t minutes = total / 60 % 60;
+  const uint32_t seconds = total % 60;
+  LogPrint(1, "[LEAVE] %s was on the server for %u h %02u min %02u s.", pool.names[playerId],
+           hours, minutes, seconds);
+}
+
+}  // namespace
+
 bool ConnectPlayer(const char* name, PlayerPool* pool, uint8_t playerId) {
   if (!pool || playerId >= kMaxPlayers) return false;
   PlayerRecord& record = pool->records[playerId];
@@ -72,6 +93,7 @@
   std::strncpy(pool->names[playerId], name ? name : "", kPlayerNameSize - 1);
   pool->names[playerId][kPlayerNameSize - 1] = '\0';
   record.present = 1;
+  gJoinedMs[playerId] = net::GetTimeMs();
 
   std::memset(pool->localMarkers[playerId], 0, sizeof pool->localMarkers[playerId]);
   ResetBudgets(playerId);
@@ -99,6 +121,7 @@
 
   if (const char* text = DisconnectReasonText(reason)) {
     LogPrint(1, "[LEAVE] %s has left the server. [%s]", pool->names[playerId], text);
+    LogStay(*pool, playerId);
     Rpc("PlayerDisconnect").c8(playerId).c8(reason).ToAllBut(playerId);
   } else {
     // Reached for the restart reason and for any value above 3: no log line is written and the
